When a selection listing is refused because a list is empty, the message garbles the accent in "Grupos de Matérias-Primas". With both lists empty it mentions only the groups. The message should be readable and name whatever is missing, so that the user can complete the selection in one go.

The helper `exigir` takes the missing item as a `const char*` and wraps it in `QLatin1String` before putting it into the message. The rest of the message is a `QStringLiteral`, so its own accents in "é necessário" come out right. The narrow literal "Grupos de Matérias-Primas" holds UTF-8 bytes, probably because the source is saved and compiled that way. `QLatin1String` turns each of those bytes into one character, so the two bytes of "é" become "Ã©". "Fornecedores" is plain ASCII and escapes the problem. Separately, `exigir` throws on the first failed check, so when both lists are empty the user learns about the suppliers only after adding groups and trying again.

Decoding the argument with `QString::fromUtf8` would repair the accent, but the message would still stop at the first missing item. I prefer that `selecao` collects the missing names in a `QStringList` and that the helper throws once, with the names joined by " e ". With `QStringLiteral` for the names, they are built the same way as the sentence around them, and no narrow string has to be decoded at run time. The helper no longer checks a single condition, so it gets a name that says what it does now.

With `vetGrpProd` empty and `vetForn` {3,5}, the message now ends in "adicionar Grupos de MatÃ©rias-Primas."; it will end in "adicionar Grupos de Matérias-Primas." With both lists empty, the present ending is that same garbled one, and the new ending is "adicionar Grupos de Matérias-Primas e Fornecedores."

When only the suppliers are missing, the text stays "adicionar Fornecedores.", and with both lists filled nothing is thrown. The exception type remains `EUserException`, so a caller that catches it keeps working. The groups still come first, but the comment saying that only they are named has to change. A test should pin the exact `message()` for the three refused combinations, including the accented "é", and check that two filled lists are still accepted.

@@ -38,9 +38,11 @@
   return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
-void exigir(bool ok, const char* oque) {
-  if (!ok)
-    throw EUserException(QStringLiteral("Para preparar a listagem, é necessário adicionar %1.").arg(QLatin1String(oque)));
+// Refuses the listing when anything it needs is missing. One message names every missing item.
+void recusarSeFaltar(const QStringList& faltantes) {
+  if (!faltantes.isEmpty())
+    throw EUserException(QStringLiteral("Para preparar a listagem, é necessário adicionar %1.")
+                             .arg(faltantes.join(QStringLiteral(" e "))));
 }
 
 } // namespace
@@ -54,10 +56,14 @@
 
 TdtmRptForn TdtmRptForn::selecao(QSqlDatabase db, const QList<int>& vetForn, const QList<int>& vetGrpProd,
                                  double cotDolar) {
-  // The groups are checked before the suppliers. When both lists are empty, the message names the
-  // groups.
-  exigir(!vetGrpProd.isEmpty(), "Grupos de Matérias-Primas");
-  exigir(!vetForn.isEmpty(), "Fornecedores");
+  // Both lists are checked before refusing. When both are empty, the message names the groups and
+  // then the suppliers.
+  QStringList faltantes;
+  if (vetGrpProd.isEmpty())
+    faltantes << QStringLiteral("Grupos de Matérias-Primas");
+  if (vetForn.isEmpty())
+    faltantes << QStringLiteral("Fornecedores");
+  recusarSeFaltar(faltantes);
   // For suppliers {3,5} this gives " where (Forn_Id in (3,5))". The group filter starts with "
   // and" because it is appended after the material query's own where clause.
   return TdtmRptForn(db, true, QStringLiteral(" where (Forn_Id in (") + JuntarInteiros(vetForn, ",") + "))",
